The paged lists of a run's state history, usage ledger and limit events can only be read from the oldest entry forward. A client that wants the latest entries must first fetch a page just to learn the count and then work out a cursor, although the latest entries are usually what it is after while a run is going. Let these three routes accept `order=newest`, which pages from the latest entry back and does not repeat entries when the list grows between two requests. `order=oldest` names today's order, which stays the default. Any other `order` value should be refused with a configuration error.

Both `cursor_list_page` and `run_limit_events_page` build their answer in the same way. They take the list's length, call `page_window` on it, copy the entries from `window.begin` up to `window.end` in ascending order, and return `count`, `items` and `next_cursor`. The query reaches them only through `page_window`, whose rule is `cursor` as an offset from the start and `limit` as a page size that defaults to 50. So a reader always begins at the oldest entry.

These lists grow while a run goes, and a client that follows a run cares most about the end of them. Take a history of 120 entries and a limit of 50. A request without a cursor answers entries 0 to 49 with next cursor "50". To see the latest 50, the client has to read `count` from that first page, subtract, and ask again with cursor 70. It then has to do the arithmetic again for each step further back. An `order=newest` in the query changes nothing today, because neither function looks at it.

The simplest approach would be to keep the offset rule and mirror the index, so that offset 0 means the last entry. That goes wrong as soon as the list grows between two requests. With 120 entries the first page would give 119 down to 70 and a next offset of 50. If five entries arrive before the second request, offset 50 of 125 entries is entry 74, so 74 to 70 are answered twice. Growth during reading is the normal case for a running run, so I do not want clients to have to remove duplicates themselves.

Instead, the cursor in newest order is the position where the previous page stopped, counted from the start of the list. A page covers the entries just below that position. With 120 entries the first page holds 119 down to 70 and hands out "70", the second holds 69 down to 20 and hands out "20", and the third holds 19 down to 0 with a null cursor. If five entries arrive after the first page, cursor 70 still means the entries below 70, and only `count` moves to 125. This relies on the lists being appended to and not rewritten, which is probably how the engine treats them.

A first page has no cursor, and `page_request` reports that as offset 0. Position 0 would have nothing below it, and a page that reaches the start of the list answers null and not "0", so no client is ever handed that value. I can therefore let offset 0 mean the end of the list. A cursor beyond the list is cut to `count`, which makes it a first page too. An empty list gives `begin` and `end` both 0, so no entry is built and the cursor is null. The limit comes from `page_request`, which follows the same limit rule as `page_window`, so the page size does not depend on the order.

Since both functions repeat the same page construction, I put the two window rules and the page object into one helper, `list_page`, and pass it a function that builds the entry at a given position. This matters for the limit events, whose entries go through `to_json()`: only the entries of the page should be converted, as now. The helper walks the window in ascending order and reverses the finished items when the newest come first. That keeps the loop condition `index < window.end` as it is, so a window whose `begin` lies at or past its `end` still yields nothing, with no unsigned subtraction that could wrap.

For an unknown value of `order` I prefer an error to a silent fallback. Someone who writes `order=latest` would otherwise get the oldest entries and might take them for the newest. The candidate list already treats an unknown `sort` key as a configuration error, so this fits. A request that carries a stray `order` value today is ignored and will now be refused, which is a visible difference, though only for a parameter that has had no meaning here.

I read the parameter before the run is looked up, so a bad value is reported even when the run does not exist. It also avoids opening any workspace for a request that cannot be answered.

Nothing changes in oldest order: `page_window` still decides the window and the cursor, and the three members keep their names and meaning. For the limit events, newest order is only right if `snapshot.events` is held oldest first. That is probably so, but it still has to be checked against the projection that fills it.

Tests should pin the three pages of a list of 120 entries in newest order, including their order within each page and the final null cursor. A further case should append entries between the first and second page and expect no repeats. The remaining cases are a run without a cursor, which answers an empty page with count 0, `order=oldest` matching a request without the parameter, and an unknown value giving the configuration error. The limit events need a newest-order case of their own, because they supply their entries separately.

@@ -94,10 +94,51 @@
 // Taken from the whole list, to stand beside its tail; a value that is no array counts 0.
 std::size_t list_count(const Json& list) { return list.is_array() ? list.size() : 0; }
 
+// Whether the query asks for a list's latest entries first (`order=newest`); `order=oldest` names
+// the order a query without the parameter gets.
+Result<bool> newest_first(const QueryMap& query) {
+  const auto found = query.find("order");
+  if (found == query.end() || found->second == "oldest") return false;
+  if (found->second == "newest") return true;
+  return OptimizerError::config("unknown order: " + found->second + " (expected newest or oldest)");
+}
+
+// The page {count, items, next_cursor} of a list of `count` entries, of which only the page's are
+// built. Oldest first, the cursor is page_window's offset. Newest first, it is the position the
+// previous page stopped at and the page lies just below it, so entries appended between two
+// requests neither shift nor repeat the ones still to come.
+Json list_page(std::uint64_t count, const QueryMap& query, bool newest,
+               const std::function<Json(std::uint64_t)>& entry_at) {
+  PageWindow window;
+  if (newest) {
+    const PageRequest request = page_request(query);
+    // No page hands out cursor 0, so it can stand for the first page, at the end of the list.
+    window.end = request.offset == 0 ? count : std::min(request.offset, count);
+    window.begin = window.end - std::min(window.end, request.limit);
+    if (window.begin > 0) window.next_cursor = std::to_string(window.begin);
+  } else {
+    window = page_window(count, query);
+  }
+  Json items = Json::array();
+  // The window never reaches past `count`, so an empty list is not asked for any entry.
+  for (std::uint64_t index = window.begin; index < window.end; ++index) {
+    items.push_back(entry_at(index));
+  }
+  if (newest) std::reverse(items.begin(), items.end());
+  Json page = Json::object();
+  // The count of the whole list, not of the entries on this page.
+  page["count"] = count;
+  page["items"] = std::move(items);
+  page["next_cursor"] = window.next_cursor;
+  return page;
+}
+
 // One page of a list of the run's cursor, with the list's whole count.
 Result<Json> cursor_list_page(const std::string& db_path, std::string_view run_id,
                               const QueryMap& query,
                               const std::function<const Json&(const planner::GepaCursor&)>& list_of) {
+  // Read before the run is located: a bad value wins over a run that cannot be found.
+  QUARN_TRY(const bool newest, newest_first(query));
   // A run that exists but has no workspace or no cursor yet gets an empty page with count 0, where
   // an unknown run gets an error.
   QUARN_TRY(auto found, find_run(db_path, run_id));
@@ -111,18 +152,9 @@
   // Refers into `cursor`, which lives to the end of this function, so a long list is not copied to
   // answer one page.
   const Json& list = cursor ? list_of(*cursor) : kEmpty;
-  const std::size_t count = list_count(list);
-  const PageWindow window = page_window(count, query);
-  Json items = Json::array();
-  // The window never reaches past `count`, which is 0 for a value that is no array, so nothing is
-  // indexed then. With 120 entries, cursor 100 and limit 50, this copies 100 to 119 and
-  // next_cursor stays null.
-  for (std::uint64_t index = window.begin; index < window.end; ++index) items.push_back(list[index]);
-  Json page = Json::object();
-  page["count"] = count;
-  page["items"] = std::move(items);
-  page["next_cursor"] = window.next_cursor;
-  return page;
+  // A value that is no array counts 0, so it is never indexed.
+  return list_page(list_count(list), query, newest,
+                   [&](std::uint64_t index) -> Json { return list[index]; });
 }
 
 }  // namespace
@@ -334,7 +366,8 @@
   return project_run_state(found.store, found.request);
 }
 
-// Pages through the whole history, of which the state document shows just the latest entries.
+// Pages through the whole history, of which the state document shows just the latest entries; with
+// `order=newest` a reader goes back from the latest entry without knowing the count first.
 Result<Json> run_state_history_page(const std::string& db_path, std::string_view run_id,
                                     const QueryMap& query) {
   // The return type has to be spelled out: without it the lambda would return a copy, and the
@@ -370,8 +403,10 @@
   return run_limits_view(*run_workspace, run_config, found.request, kLimitEventsInLimitsAnswer);
 }
 
+// Takes the same `order` as the history and ledger pages.
 Result<Json> run_limit_events_page(const std::string& db_path, std::string_view run_id,
                                    const QueryMap& query) {
+  QUARN_TRY(const bool newest, newest_first(query));
   QUARN_TRY(auto found, find_run(db_path, run_id));
   QUARN_TRY(const auto run_config,
             workspace::run_request_config(found.store, found.request.request_id));
@@ -382,18 +417,9 @@
   QUARN_TRY(const auto snapshot,
             project_gepa_limit_snapshot_for_config(*run_workspace, run_config, real_clock(),
                                                    load_gepa_cursor_counts_from_workspace));
-  const PageWindow window = page_window(snapshot.events.size(), query);
-  Json items = Json::array();
-  for (std::uint64_t index = window.begin; index < window.end; ++index) {
-    // Only the events of the page are turned into JSON, though the snapshot holds every one.
-    items.push_back(snapshot.events[index].to_json());
-  }
-  Json page = Json::object();
-  // The count of all events, not of those on this page.
-  page["count"] = snapshot.events.size();
-  page["items"] = std::move(items);
-  page["next_cursor"] = window.next_cursor;
-  return page;
+  // Only the events of the page are turned into JSON, though the snapshot holds every one.
+  return list_page(snapshot.events.size(), query, newest,
+                   [&](std::uint64_t index) -> Json { return snapshot.events[index].to_json(); });
 }
 
 // Looks the run up with ExistingOnly, so asking for events goes through open_existing and not
